Clicking in the formant plot reads out frequency, volume and level purely from the click position. Nothing says which formant the curve under the pointer belongs to, and nothing in the picture shows where the click was. With up to sixteen overlapping curves, that makes it hard to find the one to edit.

After a click, the picture should keep a vertical line at that column. The window should name the audible formant on the plot that peaks nearest to it, with its frequency, its level and any level change from the mixer. This must stay correct as the frame or mixer changes.

At present a left click in the canvas redraws the picture and calls `formantReadoutAt` with the x and y of the press. The comment beside that call says it plainly: the readout depends only on the position, not on the frame's values. The labels therefore say what the axes mean at that point and nothing about the curves drawn there. A frame holds eight voiced and eight unvoiced formants, so a user who clicks on a bell still has to work out which of sixteen it is.

The second weakness is that the click leaves no trace in the picture. The three labels keep their numbers, but once the mouse moves away, the spot they describe can no longer be seen. This matters more once the window names a formant, because "nearest" only makes sense if the user can see what it is nearest to.

`PlotCanvas` already has what the trace needs. `setMarker` draws a vertical line over the image and keeps it apart from the image, so `plotImage` still returns the bare plot. `markerX` returns the column, and −1 stands for no marker. The canvas can therefore remember the clicked column for me, and the class needs no new member. I rely on `setImage` leaving the marker alone, which its description implies but which still has to be checked in the canvas.

The naming has to follow the frame. If I filled the new text only in `mousePressEvent`, stepping to another frame would leave the name and level of a formant from the previous frame under a new picture. I therefore put the update into `repaintPlot`, right after `setImage`. The window already redraws there when the current frame, document, mixer or import settings change, and on every show. Clearing the text on each redraw would also avoid stale data, but it would force a new click per frame, and following one frequency region through the frames is where the feature helps most.

For the distance I compare columns, not hertz. `formantPeakX0` gives the curve's x0, and the peak lies 30 columns to the right of it, so using both gives the column where the curve actually peaks. I ignore the y of the click. Only x survives in the marker, and a rule that used y at the click but not on later redraws could name two different formants for the same frame.

Not every formant should be a candidate. A formant whose level is 0 after the mixer is silent, so naming it would point at a curve that carries no sound. The level to test is therefore `mixedLevel` with the percentage of that voiced formant or the shared unvoiced percentage. A peak at or beyond `kFormantPlotWidth` lies outside the picture, so I leave it out too. If no candidate remains, the text says "none" instead of keeping an old name.

Ties are likely, because a voiced and an unvoiced formant may share a frequency. I rank by distance first and by the louder mixed level second, since the louder curve is the one that stands out. If both are equal, the voiced formant wins, because the voiced ones are collected first and `std::ranges::min_element` returns the first minimum.

Take a frame where voiced formant 2 has coarse 17, fine 0 and level 90 with its mixer percentage at 50, voiced formant 5 has coarse 18, fine 0 and level 70 at 100 percent, and all others are silent. The first is 880.5 Hz and peaks at column 112, the second is 1761 Hz and peaks at column 194. A click at x = 110 today gives only the axis values there, about 860 Hz plus the volume and level for the click's height. With the change the same click also gives "Nearest formant:  voiced 2,  880.5 Hz,  level 90,  45 after the mixer", because the distances are 2 and 84 columns.

If the user then sets the percentage of voiced formant 2 to 0, its mixed level becomes 0 and it drops out. The redraw reads the marker at 110 again and the text becomes "Nearest formant:  voiced 5,  1761 Hz,  level 70". The mixer part is absent because the mixed level equals the stored one. The three position labels do not change, and they do not need to, since the marked position is the same.

`drawPlot` clamps the current frame to 1 … `kMaxFrames` before indexing the document. The text must read exactly the frame that is drawn, so I move that clamp into a small helper that both places call. With a current frame of 0, picture and text then both use frame 1. The comparison with `importedFrame` keeps using the unclamped number.

Two details concern the window itself. The control row already holds the stepper, the readout labels, the file name and the close button, so another long text could push the window wider than the picture. I give it a row of its own below the controls instead. I find the label by its object name in `repaintPlot`, which works during construction because it joins the layout before the first redraw. The marker column is clamped to 0 … `kFormantPlotWidth - 1`: a press beside the picture still yields a visible line, and a column of −1 can never remove the marker by accident.

A test should press at a known column with the frame above and check both the marker's column and the complete text. It should then change the mixer and the current frame without another click and expect the text to follow. Further cases are a frame in which everything is silent, which must give "none", an unvoiced formant that is louder at the same frequency as a voiced one, and a peak beyond the picture's width. It is also worth pinning that before any click the marker is −1 and the row holds only its caption, and that the frequency, volume and level texts keep their present form.

@@ -3,7 +3,8 @@
  * stepper, three readout labels and the plots' file name. repaintPlot draws the whole picture
  * again from the shared context. It is connected to changes of the current frame, document, mixer
  * and import settings, and it also runs on every show. A left click inside the canvas redraws the
- * picture and fills the labels from the click position.
+ * picture, fills the labels from the click position and marks its column. A line below the controls
+ * names the formant that peaks nearest to the marked column; repaintPlot keeps that line current.
  */
 #include "editor/forms/unit5.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/frame_stepper.h"
 #include "editor/forms/plot_canvas.h"
@@ -20,6 +25,70 @@
 #include "editor/plots/formant_plot.h"
 
 using fseq::EditorContext;
+
+namespace {
+
+// The label that names the formant nearest to the marked column.
+constexpr const char* kNearestLabelName = "NearestLabel";
+
+// The marker spans the picture's level scale, from -30 dB down to -100 dB.
+constexpr int kMarkerTop = 10;
+constexpr int kMarkerBottom = 330;
+
+// A curve peaks this many columns to the right of its formantPeakX0.
+constexpr int kPeakOffset = 30;
+
+// An audible formant whose peak lies inside the picture.
+struct PlottedPeak {
+  bool voiced;
+  int formant;  // 0 … 7
+  int x;        // the canvas column of the peak
+  fseq::FreqPair pair;
+  std::int32_t level;
+  std::int32_t mixed;  // the level after the mixer
+};
+
+// A current frame outside 1 … kMaxFrames, such as 0, gives the nearest end frame instead of
+// indexing outside the document.
+const fseq::FseqFrame& plottedFrame(const fseq::FseqDocument& document) {
+  return document.frame(std::clamp(document.currentFrame, 1, fseq::kMaxFrames));
+}
+
+// The voiced formants come first, then the unvoiced ones.
+std::vector<PlottedPeak> plottedPeaks(const fseq::FseqFrame& frame,
+                                      const fseq::UploadMixer& mixer) {
+  std::vector<PlottedPeak> peaks;
+  const auto add = [&](bool voiced, int formant, fseq::FreqPair pair, std::int32_t level,
+                       std::int32_t percent) {
+    const int x = fseq::formantPeakX0(pair) + kPeakOffset;
+    const std::int32_t mixed = fseq::mixedLevel(level, percent);
+    if (mixed > 0 && x < fseq::kFormantPlotWidth)
+      peaks.push_back({voiced, formant, x, pair, level, mixed});
+  };
+  for (int i = 0; i < fseq::kFormantCount; ++i)
+    add(true, i, frame.voiced(i), frame.voicedLevel(i), mixer.voicedPercent[i]);
+  for (int i = 0; i < fseq::kFormantCount; ++i)
+    add(false, i, frame.unvoiced(i), frame.unvoicedLevel(i), mixer.unvoicedPercent);
+  return peaks;
+}
+
+// Names the formant that peaks nearest to column x; at equal distance the louder one counts.
+QString nearestFormantText(const fseq::FseqFrame& frame, const fseq::UploadMixer& mixer, int x) {
+  const std::vector<PlottedPeak> peaks = plottedPeaks(frame, mixer);
+  const auto nearest = std::ranges::min_element(peaks, {}, [x](const PlottedPeak& peak) {
+    return std::pair(std::abs(peak.x - x), -peak.mixed);
+  });
+  if (nearest == peaks.end()) return "Nearest formant:  none";
+  QString text = nearest->voiced ? "Nearest formant:  voiced " : "Nearest formant:  unvoiced ";
+  text += QString::number(nearest->formant + 1) + ",  " +
+          QString::fromStdString(fseq::FreqValue(nearest->pair.coarse, nearest->pair.fine)) +
+          " Hz,  level " + QString::number(nearest->level);
+  if (nearest->mixed != nearest->level)
+    text += ",  " + QString::number(nearest->mixed) + " after the mixer";
+  return text;
+}
+
+}  // namespace
 
 TForm5_Plots::TForm5_Plots(EditorContext& context, fseq::UiServices& ui, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -54,6 +123,10 @@
   layout->setSpacing(0);
   layout->addWidget(canvas_);
   layout->addLayout(controls);
+  // A row of its own, so that the long text does not widen the window beyond the picture.
+  auto* nearestLabel = fseq::makeLabel(kNearestLabelName, "Nearest formant:");
+  nearestLabel->setContentsMargins(10, 0, 10, 10);
+  layout->addWidget(nearestLabel);
   // Drawing once here means the canvas holds a picture before any change signal arrives.
   repaintPlot();
 
@@ -74,17 +147,20 @@
 
 void TForm5_Plots::repaintPlot() {
   canvas_->setImage(drawPlot());
+  // The nearest formant depends on the frame and the mixer, so it is looked up again for the
+  // marked column. Before the first click there is no marker and nothing to name.
+  const int x = canvas_->markerX();
+  if (x < 0) return;
+  findChild<QLabel*>(kNearestLabelName)
+      ->setText(nearestFormantText(plottedFrame(context_.document), context_.mixer, x));
 }
 
 QImage TForm5_Plots::drawPlot() const {
   const fseq::FseqDocument& document = context_.document;
-  // A current frame outside 1 … kMaxFrames, such as 0, draws the nearest end frame instead of
-  // indexing outside the document.
-  const int frame = std::clamp(document.currentFrame, 1, fseq::kMaxFrames);
   // The imported spectrum is drawn only while the current frame equals importedFrame. Any other
   // frame passes nullptr and gets no spectrum. The comparison uses the unclamped number.
   const bool showSpectrum = document.currentFrame == document.importedFrame;
-  return fseq::drawFormantPlot({document.frame(frame), context_.mixer, context_.importSettings,
+  return fseq::drawFormantPlot({plottedFrame(document), context_.mixer, context_.importSettings,
                                 showSpectrum ? &context_.spectrum : nullptr});
 }
 
@@ -108,8 +184,11 @@
   // The control row lies below the canvas, so y at or past kFormantPlotHeight is a press on the
   // controls.
   if (position.y() >= fseq::kFormantPlotHeight) return;
+  // The marker is set first, because repaintPlot names the formant nearest to it.
+  canvas_->setMarker(std::clamp(position.x(), 0, fseq::kFormantPlotWidth - 1), kMarkerTop,
+                     kMarkerBottom);
   repaintPlot();
-  // The readout depends only on the position, not on the frame's values.
+  // These three values depend only on the position, not on the frame's values.
   const fseq::FormantReadout readout = fseq::formantReadoutAt(position.x(), position.y());
   freqLabel_->setText("Freq:  " + QString::number(readout.freqHz));
   volLabel_->setText("Vol:   " + QString::number(readout.volDb));
